The options dialog test for style attributes exercises only the Bold box, and it picks only a text colour afterwards. A regression in how Italic or Underline reaches a highlighting style could go unnoticed, and so could one where an attribute is lost when the user picks a background. The test should cover all three attribute boxes, including clearing Italic on Comment, and should also cover a background pick after Bold. The open-editor test should confirm that an underline chosen in the dialog shows in the editor right after OK, and that it does not spread to default text.

attributesTakeEffectAtColourChange() pins down an unusual rule of the dialog: clicking an attribute box changes only the box, and the style takes the attributes over when a colour is picked. The present data has two rows, and both are about Bold. The test body names d.chkBold directly, so no row can choose another box. Italic is read back only to show that it survives a change of Bold, and Underline is not read back here at all.

That leaves a real gap. If the dialog copied Bold into the style but dropped Underline, or mixed up the Italic and Underline boxes, both rows would probably still pass. The colour step has the same limit: the body clicks only cell 12 with the left button, so a background pick that forgot the attributes would not be noticed here. The dialog header declares chkBold, chkItalic and chkUnderline side by side, and a user may combine any of them with either mouse button.

I prefer to widen the existing data-driven test over writing a separate test per box. The steps are identical for every attribute: select Comment, click the box, check that the style is untouched, perhaps pick a colour, click OK and read the tree. Only the box and the expected values differ, and that is what data rows are for. An "attribute" column carries the name of the box, and a small helper, attributeBox(), maps the name to the widget. It returns null for an unknown name, and the test verifies the pointer, so a misspelt row fails with a clear message instead of testing the wrong box.

Italic needs care because Comment is italic from the start, so a click on its box clears it. The present check that the box is ticked after the click would be wrong for that row. I therefore remember the state before the click and expect its opposite afterwards. For Bold this amounts to the same check as today, because the box starts clear. Clearing is also worth testing in its own right, since code that only ever switches attributes on would pass every row that ticks a box.

The check between the box click and the colour pick can be stricter too. Today it asks only that Comment is not bold. I take the whole element style once Comment is selected and compare it again after the click. ElementStyle has an equality operator, so this covers the three flags and both colours in one comparison, and it holds whichever box the row names.

Take the row that clicks Italic and then picks a text colour. The box goes from ticked to clear, and the style is still italic at that moment. The left click on cell 12 then makes the style take the boxes over, so after OK the tree should hold Bold false, Italic false, Underline false and FGColor 0xff0000. The present body cannot express this case: it always clicks chkBold, and it expects Italic to be true in every row.

For the background I add a row that ticks Bold and then right-clicks cell 11, which is yellow and is stored as 0x00ffff. Bold should be stored as true, and FGColor should remain 0x008000 because no text colour is picked. In the other rows BGColor should equal the background Comment had before the click. I take that value from the remembered style and do not write white into the data, because the test is about the background being kept and not about which colour it is. The fallback of -1 makes a missing key fail, since elementStyle() resolves editor defaults to real colours.

The stored keys are only half of the path, because a flag can be saved correctly and still never reach an open editor. openEditorChangesRightAfterOk() already asks the Scintilla control for its colours, so the underline check belongs there. The dialog block ticks chkUnderline before it picks the keyword colours. The order matters: a box ticked after the last colour pick would have no effect. After OK the control should report 1 for StyleKeyword.

The same test selects "Default" next and picks a silver background for it. By then the boxes should have been refilled from the Default style, so the underline must not travel along with that click. Expecting 0 for StyleDefault pins this down. I ask the control through a helper, styleUnderline(), which follows the form of styleFore() and styleBack(). I choose underline because it is a plain on/off query, whereas QScintilla probably passes bold on as a font weight, which makes it less direct to compare.

Nothing in the dialog has to change, as these checks describe behaviour that the existing comments and checks already imply. One comment in the data function speaks of the second row and one in the body of the first row, and both need new wording once there are more rows. The reads of the tree keep using the opposite of the expected flag as the fallback, now for Italic and Underline as well, so that a key which is never written cannot pass by chance.

@@ -100,6 +100,20 @@
 
 int styleBack(TSyntaxMemoWithStuff& editor, int style) {
     return int(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style));
+}
+
+// 1 when the control underlines text of this style, else 0.
+int styleUnderline(TSyntaxMemoWithStuff& editor, int style) {
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style));
+}
+
+// The box of an attribute, named like the key it is stored under. Null for any other name.
+QCheckBox* attributeBox(TfrmTarnwellOptions& d, const QString& attribute) {
+    if (attribute == "Bold")
+        return d.chkBold;
+    if (attribute == "Italic")
+        return d.chkItalic;
+    return attribute == "Underline" ? d.chkUnderline : nullptr;
 }
 
 // The order matters: the tests address "sf" as row 0 and "ins" as row 1, and "sf" is the one whose
@@ -345,18 +359,40 @@
 }
 
 void TestOptions::attributesTakeEffectAtColourChange_data() {
+    // The box to click, then what is picked after it.
+    QTest::addColumn<QString>("attribute");
     QTest::addColumn<bool>("pickColour");
+    QTest::addColumn<bool>("pickBackground");
+    // What OK stores for Comment.
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<int>("fgColor");
-    // With no colour picked, Comment keeps its dark green 0x008000. In the second row the picked
-    // blue is 0xff0000, as red sits in the low byte.
-    QTest::newRow("Bold alone changes nothing") << false << false << 0x008000;
-    QTest::newRow("Bold then a colour stores bold") << true << true << 0xff0000;
+    // With no text colour picked, Comment keeps its dark green 0x008000. The picked blue is
+    // 0xff0000, as red sits in the low byte. Comment starts italic, so a click clears that box.
+    QTest::newRow("Bold alone changes nothing")
+        << "Bold" << false << false << false << true << false << 0x008000;
+    QTest::newRow("Bold then a colour stores bold")
+        << "Bold" << true << false << true << true << false << 0xff0000;
+    QTest::newRow("Bold then a background stores bold")
+        << "Bold" << false << true << true << true << false << 0x008000;
+    QTest::newRow("Italic alone changes nothing")
+        << "Italic" << false << false << false << true << false << 0x008000;
+    QTest::newRow("Italic cleared then a colour stores upright")
+        << "Italic" << true << false << false << false << false << 0xff0000;
+    QTest::newRow("Underline alone changes nothing")
+        << "Underline" << false << false << false << true << false << 0x008000;
+    QTest::newRow("Underline then a colour stores underline")
+        << "Underline" << true << false << false << true << true << 0xff0000;
 }
 
 void TestOptions::attributesTakeEffectAtColourChange() {
+    QFETCH(QString, attribute);
     QFETCH(bool, pickColour);
+    QFETCH(bool, pickBackground);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     QFETCH(int, fgColor);
     TfrmTarnwellOptions d;
     // The box has to be on the visible page and laid out, because the click below aims at a point
@@ -365,20 +401,29 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     selectElement(d, "Comment");
+    const auto before = d.parOptions()->elementStyle("Comment");
+    QCheckBox* box = attributeBox(d, attribute);
+    QVERIFY(box);
+    const bool wasChecked = box->isChecked();
     // On the box itself: the control is wider than its box and caption.
-    QTest::mouseClick(d.chkBold, Qt::LeftButton, {}, QPoint(6, d.chkBold->height() / 2));
-    QVERIFY(d.chkBold->isChecked());
-    // Ticking the box changes only the box. The style takes the attributes over when a colour is
-    // picked, which the first row leaves out.
-    QVERIFY(!d.parOptions()->elementStyle("Comment").bold);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QCOMPARE(box->isChecked(), !wasChecked);
+    // Clicking the box changes only the box. The style takes the attributes over when a colour is
+    // picked, which the "alone" rows leave out.
+    QCOMPARE(d.parOptions()->elementStyle("Comment"), before);
     if (pickColour)
         clickCell(d, 12, Qt::LeftButton); // blue
+    if (pickBackground)
+        clickCell(d, 11, Qt::RightButton); // yellow
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
     auto s = openSettingsRoot();
     QCOMPARE(readBool(*s, "Settings/Comment/Bold", !bold), bold);
-    // Comment is italic from the start. Picking a colour must keep that, since the Italic box was
-    // filled from the style when the element was selected.
-    QCOMPARE(readBool(*s, "Settings/Comment/Italic", false), true);
+    // Comment is italic from the start. Picking a colour must keep that unless the Italic box was
+    // cleared, since the boxes were filled from the style when the element was selected.
+    QCOMPARE(readBool(*s, "Settings/Comment/Italic", !italic), italic);
+    QCOMPARE(readBool(*s, "Settings/Comment/Underline", !underline), underline);
+    QCOMPARE(readInt(*s, "Settings/Comment/BGColor", -1),
+             pickBackground ? 0x00ffff : before.bgColor);
     QCOMPARE(readInt(*s, "Settings/Comment/FGColor", -1), fgColor);
 }
 
@@ -582,6 +627,8 @@
         d.cmbEditorFont->setCurrentText(newFont);
         d.cmbFontSize->setCurrentText("16");
         selectElement(d, "SQL Keyword");
+        // Before the colours, because the style takes the boxes over when a colour is picked.
+        d.chkUnderline->setChecked(true);
         clickCell(d, 9, Qt::LeftButton);   // red text
         clickCell(d, 10, Qt::RightButton); // on green
         selectElement(d, "Default");
@@ -601,6 +648,9 @@
     QCOMPARE(styleFore(editor, StyleKeyword), 255);
     QCOMPARE(styleBack(editor, StyleKeyword), 0x00ff00);
     QCOMPARE(styleBack(editor, StyleDefault), 0xc0c0c0);
+    // Selecting "Default" refilled the boxes, so its colour click must not pass the underline on.
+    QCOMPARE(styleUnderline(editor, StyleKeyword), 1);
+    QCOMPARE(styleUnderline(editor, StyleDefault), 0);
     QCOMPARE(int(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, int(StyleKeyword))), 16);
     // Applying the settings to the open editor must not have reported an error.
     QCOMPARE(m_reports, QStringList());
